The BackupArchive tests check how many table of contents entries count as restored, but not what is reported about each entry. A wrong kind, schema, tag, member name or data flag, or entries in the wrong order, could go unnoticed. Please pin down every field of every reported entry, in archive order, for small archives whose contents the test itself lays down. Cover formats 1.12 to 1.16, 8-byte integers and a large object dump. Also check that an archive read from a file reports the same entries as one read from memory. All existing checks must stay.

The opening comment of the test file sums up what acceptsWholeArchive does with a good archive: it compares the header fields, the counts and the restored ids. BackupArchive offers more than that. Its Entry structure carries a dump id, a kind, a namespace, a tag, the name of a data member and two flags, and entries() is documented as every entry in the archive's order. The kind, namespace, tag, member name and data flag have no place in that summary.

The "schema only" row shows the gap well. It builds three entries by hand: TABLE 210, then BLOB 3353 and BLOB 3354. What it hands over besides the bytes is k114, 4 and 3. The 3 is the number of restored entries. If the reader swapped the tags 16403 and 16404, or put the tag of TABLE 210 into its namespace, that 3 would still be 3.

The check that closes acceptsWholeArchive is a negative one: certain ids must not be in lstRestored. It says nothing about how an entry is described. This matters because the entries have several string fields in a row, and a reader that is off by one string can still arrive at a sensible number of entries.

I want a data-driven test of its own, reportsEntries, rather than more columns on acceptsWholeArchive. That test probably runs most of its rows on the typical archives, whose entries are laid down in TestArchive and not in the test. Writing out what each of them should look like would tie this file to details of another one. When the test lays down its own entries, input and expectation stand side by side.

The schema-only row already has the right pattern: a TestArchive, a loop of addEntry calls, and a tar around toc.dat. I turn that pattern into a helper, archiveOf, which takes the version, the entries, the data members and an integer size that defaults to 4. The row then uses the helper as well. Its three entries, its only member toc.dat and its expected values k114, 4 and 3 stay as they are. Calling setIntSize(4) changes nothing there, because 4 is what TestArchive starts with.

For the comparison I prefer one line of text per entry over a QCOMPARE for each field. A second helper, entryLines, joins the seven fields with a vertical bar, and the whole QStringList is compared at once. That covers the order and the number of entries together with their content. On a failure, QCOMPARE names the first index that differs and shows both lines, so there is no need to add an equality operator for BackupArchive::Entry.

As an example, the entry 3342 of kind TABLE DATA in schema public with tag images gives "3342|TABLE DATA|public|images|3342.dat|data|restored". If the namespace and the tag were exchanged, the line would read "3342|TABLE DATA|images|public|3342.dat|data|restored" and the comparison would fail. A bare count accepts both, since the entry is one restored entry either way.

The hand-built tables need to make mistakes visible. Two tables are called images, one in public and one in old, so the tag alone does not tell them apart. Their ids run 211, then 210, and the data entries run 3342, then 3341. A reader that sorted by dump id would therefore give a different list from the documented archive order.

The restored flag needs both outcomes. The header says that entries which only set up the session and the database's own entries are not restored by default, so an ENCODING and a DATABASE entry are expected as "left out". The third such entry is a SCHEMA without a definition, which pg_restore has nothing to create for. The two TABLE and two TABLE DATA entries are expected as "restored", which makes four restored entries out of seven.

The same seven entries go through every format from 1.12 to 1.16, because the layout of an entry probably gains fields between those versions, and a field skipped wrongly would shift the ones after it. The expected lines are identical for all five. A further row writes the integers in 8 bytes. That changes the width of each number in toc.dat but must not change what is reported.

Large objects get their own row in format 1.14, because their data is found differently. The BLOBS entry 3355 names the member 3355.dat, which pg_dump never writes; the real data is blobs.toc and the blob_16403.dat that it lists. The archive in this row leaves 3355.dat out and must still be accepted, while the entry is reported with 3355.dat, since szMember is documented as the name the table of contents gives. I keep this row to one format, as 1.16 groups large objects differently.

After the lines, the test also compares entryCount() with the number of expected lines that end in "|restored". That ties the count to the flags it is meant to sum up: four for the tables and two for the large object row. Null and empty strings need no special care, because both come out as an empty field between two bars.

In readsFile, the successful read is followed only by the check that largeObjectCount() is 2. I read the same 1.16 archive through readBytes into a second object and compare both lists of lines. This needs no knowledge of the typical entries, and it shows that readFile, called on an object that has just failed, ends with the same table of contents as a fresh read from memory.

The slots have to be declared in the class, and the opening comment has to change with them, since its sentence about the helpers speaks only of the typical members. None of the existing checks is removed or relaxed. The new expectations rest on what BackupArchive documents about its entries, and I have not confirmed them against its implementation, so the suite still has to be run with them.

@@ -1,9 +1,11 @@
 /*
  * Feeds BackupArchive tar archives built in memory by TestArchive and checks what it reports. The
  * helpers take the typical members for a format version, then swap, rename or drop some of them
- * and wrap the result in tar blocks. readBytes hands those bytes to BackupArchive::read through a
- * read-only QBuffer. acceptsWholeArchive reads each good archive with an object that has just
- * refused garbage, then compares the header fields, counts and restored ids. refusesDamagedArchive
+ * and wrap the result in tar blocks; archiveOf starts from entries given by the test instead.
+ * readBytes hands those bytes to BackupArchive::read through a read-only QBuffer.
+ * acceptsWholeArchive reads each good archive with an object that has just refused garbage, then
+ * compares the header fields, counts and restored ids. reportsEntries compares every field of
+ * every entry of the table of contents, in the archive's order. refusesDamagedArchive
  * pairs each broken archive with the exact reason expected, and readsFile covers readFile on a
  * missing path and on a written archive.
  */
@@ -80,6 +82,38 @@
     return archive.read(buffer);
 }
 
+// An archive whose toc.dat holds only the given entries, followed by the given data members, for
+// tests that have to know every entry.
+QByteArray archiveOf(const QVersionNumber &version,
+                     const QList<TestArchive::Entry> &lstEntries,
+                     const QList<QPair<QString, QByteArray>> &lstData = {},
+                     int nIntSize = 4)
+{
+    TestArchive toc(version);
+    toc.setIntSize(nIntSize);
+    for (const TestArchive::Entry &entry : lstEntries)
+        toc.addEntry(entry);
+    return TestArchive::tar(QList<QPair<QString, QByteArray>>{{QStringLiteral("toc.dat"), toc.tocData()}} + lstData);
+}
+
+// One line per reported entry, in the order reported: id, kind, schema, tag, member and the two
+// flags. Comparing text makes a failure show the entry that differs.
+QStringList entryLines(const BackupArchive &archive)
+{
+    QStringList lstLines;
+    for (const BackupArchive::Entry &entry : archive.entries()) {
+        const QStringList lstFields = {QString::number(entry.nDumpId),
+                                       entry.szDesc,
+                                       entry.szNamespace,
+                                       entry.szTag,
+                                       entry.szMember,
+                                       entry.bHasData ? QStringLiteral("data") : QStringLiteral("no data"),
+                                       entry.bRestored ? QStringLiteral("restored") : QStringLiteral("left out")};
+        lstLines << lstFields.join(QLatin1Char('|'));
+    }
+    return lstLines;
+}
+
 } // namespace
 
 class TestBackupArchive : public QObject
@@ -89,6 +123,8 @@
 private slots:
     void acceptsWholeArchive_data();
     void acceptsWholeArchive();
+    void reportsEntries_data();
+    void reportsEntries();
     void refusesDamagedArchive_data();
     void refusesDamagedArchive();
     void readsFile();
@@ -127,16 +163,13 @@
     QTest::newRow("size in base-256") << base256 + TestArchive::tarEnd() << k114 << 4 << 10;
 
     // A dump without data: the large objects are created empty, as asked.
-    TestArchive schemaOnly(k114);
-    for (const TestArchive::Entry &entry :
-         {TestArchive::Entry{210, "TABLE", "public", "images", "CREATE TABLE public.images (id integer);\n", false, ""},
-          TestArchive::Entry{3353, "BLOB", "", "16403", "SELECT pg_catalog.lo_create('16403');\n", false, ""},
-          TestArchive::Entry{3354, "BLOB", "", "16404", "SELECT pg_catalog.lo_create('16404');\n", false, ""}})
-        schemaOnly.addEntry(entry);
     // toc.dat is the only member: none of the three entries has data, so no data member is looked
     // for, and all three are expected as restored.
-    QTest::newRow("schema only") << TestArchive::tar({{QStringLiteral("toc.dat"), schemaOnly.tocData()}}) << k114 << 4
-                                 << 3;
+    const QList<TestArchive::Entry> lstSchemaOnly = {
+        {210, "TABLE", "public", "images", "CREATE TABLE public.images (id integer);\n", false, ""},
+        {3353, "BLOB", "", "16403", "SELECT pg_catalog.lo_create('16403');\n", false, ""},
+        {3354, "BLOB", "", "16404", "SELECT pg_catalog.lo_create('16404');\n", false, ""}};
+    QTest::newRow("schema only") << archiveOf(k114, lstSchemaOnly) << k114 << 4 << 3;
 
     // GNU tar fills its last record with more zero blocks.
     QTest::newRow("record padding after the end")
@@ -184,6 +217,62 @@
     // The session and database entries and a schema without definition stay out.
     for (const char *pszId : {"100", "101", "102", "103", "104", "105"})
         QVERIFY2(!lstRestored.contains(QLatin1String(pszId)), pszId);
+}
+
+void TestBackupArchive::reportsEntries_data()
+{
+    // Each row holds an archive and the lines entryLines must give for it.
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("lines");
+
+    // Both tables have the same name in different schemas, and the ids do not rise, so neither a
+    // lost schema nor a list sorted by id goes unnoticed.
+    const QList<TestArchive::Entry> lstTables = {
+        {100, "ENCODING", "", "ENCODING", "SET client_encoding = 'UTF8';\n", false, ""},
+        {101, "DATABASE", "", "shop", "CREATE DATABASE shop;\n", false, ""},
+        {105, "SCHEMA", "", "public", "", false, ""},
+        {211, "TABLE", "public", "images", "CREATE TABLE public.images (id integer);\n", false, ""},
+        {210, "TABLE", "old", "images", "CREATE TABLE old.images (id integer);\n", false, ""},
+        {3342, "TABLE DATA", "public", "images", "", true, "3342.dat"},
+        {3341, "TABLE DATA", "old", "images", "", true, "3341.dat"}};
+    const QList<QPair<QString, QByteArray>> lstTableData = {{QStringLiteral("3342.dat"), "1\n\\.\n\n\n"},
+                                                            {QStringLiteral("3341.dat"), "\\.\n\n\n"}};
+    const QStringList lstTableLines = {"100|ENCODING||ENCODING||no data|left out",
+                                       "101|DATABASE||shop||no data|left out",
+                                       "105|SCHEMA||public||no data|left out",
+                                       "211|TABLE|public|images||no data|restored",
+                                       "210|TABLE|old|images||no data|restored",
+                                       "3342|TABLE DATA|public|images|3342.dat|data|restored",
+                                       "3341|TABLE DATA|old|images|3341.dat|data|restored"};
+    for (int nMinor = 12; nMinor <= 16; ++nMinor) {
+        const QVersionNumber version(1, nMinor, 0);
+        QTest::addRow("format %s", qPrintable(version.toString()))
+            << archiveOf(version, lstTables, lstTableData) << lstTableLines;
+    }
+    QTest::newRow("integers of 8 bytes") << archiveOf(k114, lstTables, lstTableData, 8) << lstTableLines;
+
+    // The BLOBS entry names 3355.dat, which is never written: its data is blobs.toc and the member
+    // listed there. The name is still reported as toc.dat gives it.
+    const QList<TestArchive::Entry> lstBlobs = {
+        {3353, "BLOB", "", "16403", "SELECT pg_catalog.lo_create('16403');\n", false, ""},
+        {3355, "BLOBS", "", "BLOBS", "", true, "3355.dat"}};
+    const QList<QPair<QString, QByteArray>> lstBlobData = {{QStringLiteral("blobs.toc"), "16403 blob_16403.dat\n"},
+                                                           {QStringLiteral("blob_16403.dat"), "picture"}};
+    QTest::newRow("large object") << archiveOf(k114, lstBlobs, lstBlobData)
+                                  << QStringList{"3353|BLOB||16403||no data|restored",
+                                                 "3355|BLOBS||BLOBS|3355.dat|data|restored"};
+}
+
+void TestBackupArchive::reportsEntries()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, lines);
+
+    BackupArchive check;
+    QVERIFY2(readBytes(check, archive), qPrintable(check.reason()));
+    QCOMPARE(entryLines(check), lines);
+    // The count has to agree with the flags of the entries.
+    QCOMPARE(check.entryCount(), lines.filter(QStringLiteral("|restored")).size());
 }
 
 void TestBackupArchive::refusesDamagedArchive_data()
@@ -352,6 +441,10 @@
     file.write(TestArchive::typicalArchive(k116));
     file.close();
     QVERIFY2(check.readFile(file.fileName()), qPrintable(check.reason()));
+    // The file gives the same table of contents as the same bytes read from memory.
+    BackupArchive fromMemory;
+    QVERIFY2(readBytes(fromMemory, TestArchive::typicalArchive(k116)), qPrintable(fromMemory.reason()));
+    QCOMPARE(entryLines(check), entryLines(fromMemory));
     QCOMPARE(check.largeObjectCount(), 2);
 }
 
